The tests of opening a year database leave the schema version unproven. The file standing in for another program's database has neither our version nor our table, so it would probably be refused even if the version were ignored. Please cover year databases whose table1 is ours and which hold a logged day: one at the current version must open, while one at version 0 and one at the next version must be refused, with version and log entry left as they were. The column tests should also follow the program's schema version instead of a number written by hand.

OpenYearDatabase promises to refuse a file that is not a year database of this program, and another schema version is the first reason its header gives. A year file holds the user's fishing log, so opening one whose layout belongs to a different version risks misreading or overwriting entries that cannot be computed again. That makes the version check worth a test of its own.

The nearest thing today is 2007.mdb in the test of files that are not year databases. Its comment says that it is SQLite but without our version, and that is true: no statement sets user_version, so it stays at SQLite's default of 0. However, its only table is t, with a single column x. It lacks our version and it lacks table1 as well, so its refusal cannot tell me which of the two was noticed.

The column test shows why this matters. There 2010.mdb carries version 1 and the same table t, and it is expected to be refused for what it holds. If OpenYearDatabase stopped looking at the version, 2007.mdb would probably still be refused on the same grounds as 2010.mdb, and the suite would stay green. The version check could disappear without a test noticing.

To isolate it, I need files that differ from a good one in the version alone. I build three with the same two content statements: table1 from YearTableDefinition, and one row with the date 2003-05-17 and the note "two pike". 2003.mdb gets kSchemaVersion, 2004.mdb gets 0 and 2005.mdb gets kSchemaVersion + 1. The first must open and the other two must not.

The file that opens is as important as the two that are refused. Without it, a mistake in the shared statements could make all three unacceptable, and both refusals would pass for the wrong reason. With it in the same loop, built by the same call, the version is the only thing left to explain a different outcome.

I choose one version on each side because a wrong comparison can fail in one direction only. A check that merely rejects versions below ours would let kSchemaVersion + 1 through, and one that merely rejects versions above ours would let 0 through. Version 0 is also what SQLite reports for any file that never set the number, so it is the most ordinary wrong value. Further numbers on either side would not exercise anything new.

With kSchemaVersion at 1, the concrete values are these. For 2004.mdb the first statement is "PRAGMA user_version = 0"; the open must return a valid QSqlError and leave the connection closed. Afterwards the file must still answer "0" to PRAGMA user_version and "two pike" to the query for Notes. For 2003.mdb the statement ends in 1, the error must be invalid, the connection must be open, and the same two queries must give "1" and "two pike". The present tests make no file like 2004.mdb at all.

Reading the version and the note back pins down that a refusal is not a silent upgrade. An implementation that stamped the file with our number, or dropped and recreated table1, would leave the user with a changed or emptied log. File size is a weak witness here, since overwriting a small number in the header need not change it. Asking the database for the two values states directly what has to survive.

That reading cannot go through OpenYearDatabase, because that function is supposed to refuse two of the files. I therefore add FirstText, which opens a path with plain Qt SQL and returns the first value of a query as text. I return text rather than an int on purpose: a failed query converted with toInt would give 0, which is exactly the version expected of 2004.mdb. As text, a failure gives an empty string, and that matches neither "0" nor "two pike".

Making the files needs the same kind of direct access. The column test already has it in the madeWith lambda, and the test around 2007.mdb spells out a second version with its own connection handling. A third copy would be one too many, so I move the lambda's body to a file-level function, MakeDatabase, and let all three tests call it. It takes a full path instead of a bare name, because a free function has no access to the fixture's Path.

The move also tightens the 2007.mdb case slightly. At present the result of its create table statement is ignored, so a failure there would leave a file without the table and the test would not say so. MakeDatabase asserts every statement and prints the SQL that failed. As with Touch, a failed ASSERT_TRUE inside it ends the helper and not the calling test, but the failure is still recorded against that test.

Both helpers use the connection name "other", so its lifetime needs care. Qt warns when a connection is removed while a QSqlDatabase handle still refers to it. MakeDatabase keeps the lambda's approach of assigning an empty handle before removeDatabase. FirstText puts the handle in an inner block and removes the connection after that block. The two never run at the same time, and in the new test the YearConnection goes out of scope before anything is read back.

The column test has a related weakness: it writes "PRAGMA user_version = 1" by hand, with a comment asking that the number agree with kSchemaVersion. If the constant became 2, the files 2010.mdb to 2014.mdb would probably be refused for their version and their column checks would go untested. Only 2016.mdb, which has to open, would turn red, and its failure would seem to be about letter case in column names. Building the statement from the constant gives "PRAGMA user_version = 1" today and "PRAGMA user_version = 2" then, so the comment's request is met by construction.

I leave the wording of the error out of the new checks. The column test expects the file's name in the message, and the version refusal probably carries it too, but the header promises only that such a file is reported. What the new test should hold firm is the outcome: the current version opens, its neighbours on both sides do not, and the version and the log entry are the same afterwards. No production code has to change for that.

@@ -37,6 +37,44 @@
     while (q.next())
         values << q.value(i).toString();
     return values;
+}
+
+// Makes the file at path with plain Qt SQL, past CreateYearDatabase, so that it can hold what that
+// function would not write. The statements run in the order given.
+void MakeDatabase(const QString& path, const QStringList& statements) {
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+    other.setDatabaseName(path);
+    ASSERT_TRUE(other.open());
+    QSqlQuery q(other);
+    for (const QString& sql : statements)
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    q.finish();
+    other.close();
+    // Lets go of the last handle before the connection is removed, which frees the name "other"
+    // for the next call. Qt warns if a handle still refers to a connection being removed.
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase("other");
+}
+
+// The first value that sql gives in the file at path, read past OpenYearDatabase, so that files
+// which that function refuses can be read too. Empty if the query fails or finds no row.
+QString FirstText(const QString& path, const QString& sql) {
+    QString text;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(path);
+        if (other.open()) {
+            QSqlQuery q(other);
+            if (q.exec(sql) && q.next()) text = q.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase("other");
+    return text;
+}
+
+// The statement that marks a file with a schema version.
+QString VersionStatement(int version) {
+    return QString("PRAGMA user_version = %1").arg(version);
 }
 
 using YearDatabaseTest = fishing_db_test::YearFolderTest;
@@ -196,17 +234,8 @@
     // 2048 bytes that do not begin with SQLite's file header. The size is compared after the loop
     // to show that the refused open did not write a fresh database over them.
     Touch(Path("2006.mdb"), QByteArray(2048, 'z'));
-    {
-        // A database of some other program: SQLite, but without our version.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(Path("2007.mdb"));
-        ASSERT_TRUE(other.open());
-        QSqlQuery(other).exec("create table t (x)");
-        other.close();
-    }
-    // Stands after the block because the QSqlDatabase handle has to be gone first: Qt warns that a
-    // connection is still in use when it is removed while a handle refers to it.
-    QSqlDatabase::removeDatabase("other");
+    // A database of some other program: SQLite, but with neither our version nor our table.
+    MakeDatabase(Path("2007.mdb"), {"create table t (x)"});
     for (const char* name : {"2005.mdb", "2006.mdb", "2007.mdb"}) {
         SCOPED_TRACE(name);
         YearConnection conn("test");
@@ -219,22 +248,6 @@
 // Files that carry our schema version but not what a year database holds:
 // each is refused with a message that names it, and left as it was.
 TEST_F(YearDatabaseTest, OpenRefusesATable1WithoutOurColumnsAndADamagedFile) {
-    // Builds a file with plain Qt SQL, past CreateYearDatabase, so that it can hold a schema that
-    // function would not write. The statements run in the order given.
-    auto madeWith = [&](const QString& name, const QStringList& statements) {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(Path(name));
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        for (const QString& sql : statements)
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-        q.finish();
-        other.close();
-        // Lets go of the last handle before the connection is removed, which frees the name
-        // "other" for the next call.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other");
-    };
     // Each variant departs from the real definition in one respect: a column absent, two
     // neighbours of the same type exchanged, or one type changed. The replaced text has to match
     // the definition letter for letter; otherwise the variant equals the original and is not
@@ -246,14 +259,14 @@
     swapped.replace("SunRise TEXT, SunSet TEXT", "SunSet TEXT, SunRise TEXT");
     QString retyped = ours;
     retyped.replace("MoonRise REAL", "MoonRise TEXT");
-    // The number has to agree with fishing_db::kSchemaVersion. With another one the files could be
-    // refused for their version, and the column checks would go untested.
-    const QString version = "PRAGMA user_version = 1";
-    madeWith("2010.mdb", {version, "create table t (x)"});
-    madeWith("2011.mdb", {version, "create table table1 (x)"});
-    madeWith("2012.mdb", {version, missingNotes});
-    madeWith("2013.mdb", {version, swapped});
-    madeWith("2014.mdb", {version, retyped});
+    // The program's own version: with another one the files could be refused for their version, and
+    // the column checks would go untested.
+    const QString version = VersionStatement(fishing_db::kSchemaVersion);
+    MakeDatabase(Path("2010.mdb"), {version, "create table t (x)"});
+    MakeDatabase(Path("2011.mdb"), {version, "create table table1 (x)"});
+    MakeDatabase(Path("2012.mdb"), {version, missingNotes});
+    MakeDatabase(Path("2013.mdb"), {version, swapped});
+    MakeDatabase(Path("2014.mdb"), {version, retyped});
     {
         // A year database whose first page of rows is overwritten.
         YearConnection conn("make");
@@ -302,7 +315,7 @@
     // SQLite compares column names without regard to case, so this file serves the same queries
     // and the column check has to accept it.
     lower.replace("JulianDate", "juliandate");
-    madeWith("2016.mdb", {version, lower});
+    MakeDatabase(Path("2016.mdb"), {version, lower});
     YearConnection conn("test");
     const QSqlError e = OpenYearDatabase(conn, Path("2016.mdb"));
     EXPECT_FALSE(e.isValid()) << e.text().toStdString();
@@ -328,6 +341,37 @@
     q.finish();
     conn.Close();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"2003.mdb"}));
+}
+
+// The files hold the same table1, ours, and the same logged day; they differ in the schema version
+// alone, so nothing else can be the reason for a refusal.
+TEST_F(YearDatabaseTest, OpenRefusesAnotherSchemaVersionAndKeepsTheLog) {
+    const struct {
+        const char* name;
+        int version;
+        bool opens;
+    } kCases[] = {
+        {"2003.mdb", fishing_db::kSchemaVersion, true},
+        {"2004.mdb", 0, false},  // what SQLite reports where no version was ever set
+        {"2005.mdb", fishing_db::kSchemaVersion + 1, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(c.name);
+        MakeDatabase(path,
+                     {VersionStatement(c.version), fishing_db::YearTableDefinition("table1"),
+                      "insert into table1 (JulianDate, Notes) values ('2003-05-17', 'two pike')"});
+        {
+            YearConnection conn("test");
+            const QSqlError e = OpenYearDatabase(conn, path);
+            EXPECT_EQ(e.isValid(), !c.opens) << e.text().toStdString();
+            EXPECT_EQ(conn.IsOpen(), c.opens);
+        }
+        // Neither stamped with our version nor emptied. Compared as text, because a failed query
+        // read as a number would pass for version 0.
+        EXPECT_EQ(FirstText(path, "PRAGMA user_version"), QString::number(c.version));
+        EXPECT_EQ(FirstText(path, "select Notes from table1"), "two pike");
+    }
 }
 
 TEST_F(YearDatabaseTest, WorkingTablesTakeTable1sColumnsAndStartEmpty) {
